The agreement test for the documents folder only checks that our answer equals the toolkit's. Both sides fall back to the home folder, so a case still passes if both overlook the user folders' file it sets up, and it then proves nothing.

Where the right folder is plain from a case, the case should say which one it is, and the test should hold our answer to it as well as to the toolkit's. Odd lines whose meaning is the toolkit's to decide, and the cases without a home, can stay as pure comparisons. A failure should show which folder was expected.

The test ends in a single check, `EXPECT_EQ(DocumentsFolder(), ToolkitDocumentsFolder())`. That is a good check for a replacement, because it catches any difference between the two. However, it says nothing about what the common answer is, and no row of `AgreementCases` says it either. A reader has to work out from the row's name and its folders which answer was meant.

This matters because both sides have a fallback. The toolkit side returns `QDir::homePath()` when its documents location is empty or does not exist, and `DocumentsFolder` is documented to return the home folder when the documents folder does not exist. Two answers that come from the same fallback are equal, whatever the row was written to exercise. A mistake in the setup, such as a `user-dirs.dirs` written where neither side looks, therefore leaves the test green.

Take the row "a trailing slash". It sets `XDG_DOCUMENTS_DIR` to `$HOME/Papers/` and makes only `Papers`. Suppose the scratch folder is `/tmp/documents-abc123`. When the file is read, both sides name the `Papers` folder in it. If both missed the file, they would look for `Documents`, not find it, and both return `/tmp/documents-abc123`. The present check accepts either outcome. With `@/Papers` stated as the row's answer, the second outcome fails, and the message shows the scratch folder against its `Papers`.

The row "a config home of its own" has the same weakness in another form. It makes both `Documents` and `Papers` and puts the file under `@/settings`. If both sides ignored `XDG_CONFIG_HOME`, both would return `Documents` and agree. Stating `@/Papers` turns the row into a check that the config home is really used. The relative config home gets the same answer, since the comment above that row already says the file is taken from the current folder.

I add the answer as a last member, `Answer`, of `TAgreementCase`, with the default `nullptr`. Putting it last keeps the existing initialisers in order, and the default lets a row without a stated answer stay exactly as it is. A separate test with its own table would repeat the same inputs, and the two tables could drift apart. Replacing the toolkit comparison with fixed answers would be worse, because agreement with the toolkit is the purpose of this suite. So the comparison stays first, and the stated answer is an additional check.

Seven rows keep no answer. The empty value, the lone quote, `$HOME` running on, the second `_DIR=` and the spaces around the name are malformed or strange lines, and what they mean is whatever the toolkit makes of them. Writing an answer there would present a parser's habit as a requirement. With no home or an empty one, the result probably depends on what the machine has at its root, so a fixed answer could fail on one computer and pass on another. The other fourteen rows have an answer that follows from what they set up.

The stated answer should settle which folder is meant, not how its path is written. The row "an unclean home" sets `HOME` to `@//./sub/../`, and a temporary folder can itself be reached through a symbolic link or a path with doubled slashes. I therefore compare both paths through a small helper, `Resolved`, which returns the canonical path of a folder that exists. The exact spelling is still checked, because the comparison with the toolkit remains a plain string comparison. `Resolved` returns strings, so a failure prints two readable paths.

`std::filesystem::canonical` throws when its path does not exist, and an exception would hide the comparison I want to show. `Resolved` therefore returns the text unchanged for a missing folder. An existing answer can then never match a missing result, and the failure still shows the path that was returned. The answer itself must exist for this to hold, so the test first asserts that it is a directory. This also catches a row that states a folder it never makes, and the message names that folder.

The fallback rows deserve an explicit answer as much as the others. "a folder never made" points at `Papers` but makes only `Documents`, and its answer is `@`, the home folder. That pins down that a missing named folder leads to the home folder and not to `~/Documents`. "set to the home folder" also has `@` as its answer although `Documents` exists. "a name that only begins the same" goes the other way: its answer is `@/Documents`, so the `Old` folder named by the similar key must not be chosen.

I store the result of `DocumentsFolder` in `Found`, so that both checks judge the same value while `HOME` and `XDG_CONFIG_HOME` are set for the case. The opening comment of the file describes only the agreement, so it needs a sentence about the stated answers. Everything used is in the standard library and in headers the file already relies on, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // DocumentsFolderTest.cpp: the documents folder the save dialog proposes, now found by the system
 // layer without the toolkit, is the one the toolkit's standard paths found, in the ordinary
-// cases and the odd ones alike.
+// cases and the odd ones alike. Where a case leaves no doubt which folder that is, it says so,
+// lest both agree only because both missed what the case set up.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +29,13 @@
     return QFile::encodeName(!Folder.isEmpty() && QDir(Folder).exists() ? Folder : QDir::homePath()).toStdString();
 }
 
+// The one spelling of a folder that exists, its links, dots and stray slashes resolved; the
+// text as it is where there is no such folder.
+std::string Resolved(const std::string& Folder)
+{
+    return std::filesystem::exists(Folder) ? std::filesystem::canonical(Folder).string() : Folder;
+}
+
 struct TAgreementCase : TNamedRow {
     // The user folders' file, in the config home where one is given, else in the scratch's
     // .config; nullptr: none. "@" stands for the scratch folder, which is also the current one.
@@ -38,30 +46,36 @@
     const char* Home;
     // XDG_CONFIG_HOME, the same way; nullptr: unset.
     const char* ConfigHome;
+    // The folder both must find, the same way; nullptr: the toolkit alone decides, as for lines
+    // no desktop writes, or where the answer hangs on the machine's own root folder.
+    const char* Answer = nullptr;
 };
 
 const TAgreementCase AgreementCases[] = {
-    {"no user folders, ~/Documents made", nullptr, {"Documents"}, "@", nullptr},
-    {"no user folders, none made", nullptr, {}, "@", nullptr},
-    {"the desktop's folder", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {"Papers"}, "@", nullptr},
-    {"a folder never made", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {"Documents"}, "@", nullptr},
-    {"a trailing slash", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n", {"Papers"}, "@", nullptr},
-    {"set to the home folder", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", {"Documents"}, "@", nullptr},
+    {"no user folders, ~/Documents made", nullptr, {"Documents"}, "@", nullptr, "@/Documents"},
+    {"no user folders, none made", nullptr, {}, "@", nullptr, "@"},
+    {"the desktop's folder", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {"Papers"}, "@", nullptr, "@/Papers"},
+    {"a folder never made", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {"Documents"}, "@", nullptr, "@"},
+    {"a trailing slash", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n", {"Papers"}, "@", nullptr, "@/Papers"},
+    {"set to the home folder", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", {"Documents"}, "@", nullptr, "@"},
     {"the last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {"Old", "Papers"},
-     "@", nullptr},
+     "@", nullptr, "@/Papers"},
     {"an empty value", "XDG_DOCUMENTS_DIR=\n", {"Documents"}, "@", nullptr},
     {"a lone quote", "XDG_DOCUMENTS_DIR=\"\n", {"Documents"}, "@", nullptr},
     {"$HOME running on", "XDG_DOCUMENTS_DIR=\"$HOMEPapers\"\n", {"Documents"}, "@", nullptr},
-    {"an absolute path", "XDG_DOCUMENTS_DIR=\"@/Papers\"\n", {"Papers"}, "@", nullptr},
+    {"an absolute path", "XDG_DOCUMENTS_DIR=\"@/Papers\"\n", {"Papers"}, "@", nullptr, "@/Papers"},
     {"a second _DIR= in the value", "XDG_DOCUMENTS_DIR=\"$HOME/a_DIR=b\"\n", {"Documents", "a_DIR=b\""}, "@", nullptr},
-    {"Windows line ends", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\r\n", {"Papers"}, "@", nullptr},
-    {"no line end at the end", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", {"Papers"}, "@", nullptr},
-    {"a name that only begins the same", "XDG_DOCUMENTS_OLD_DIR=\"$HOME/Old\"\n", {"Documents", "Old"}, "@", nullptr},
+    {"Windows line ends", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\r\n", {"Papers"}, "@", nullptr, "@/Papers"},
+    {"no line end at the end", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", {"Papers"}, "@", nullptr, "@/Papers"},
+    {"a name that only begins the same", "XDG_DOCUMENTS_OLD_DIR=\"$HOME/Old\"\n", {"Documents", "Old"}, "@", nullptr,
+     "@/Documents"},
     {"spaces around", " XDG_DOCUMENTS_DIR = \"$HOME/Papers\"\n", {"Documents", "Papers"}, "@", nullptr},
-    {"an unclean home", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {"Papers"}, "@//./sub/../", nullptr},
-    {"a config home of its own", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {"Documents", "Papers"}, "@", "@/settings"},
+    {"an unclean home", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {"Papers"}, "@//./sub/../", nullptr, "@/Papers"},
+    {"a config home of its own", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {"Documents", "Papers"}, "@", "@/settings",
+     "@/Papers"},
     // Taken from the current folder, which later toolkits no longer do.
-    {"a relative config home", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {"Documents", "Papers"}, "@", "settings"},
+    {"a relative config home", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {"Documents", "Papers"}, "@", "settings",
+     "@/Papers"},
     {"no home", nullptr, {}, nullptr, nullptr},
     {"an empty home", nullptr, {}, "", nullptr},
 };
@@ -111,7 +125,14 @@
     }
     const TVariable HomeVariable("HOME", Home ? Home->c_str() : nullptr);
     const TVariable ConfigVariable("XDG_CONFIG_HOME", ConfigHome ? ConfigHome->c_str() : nullptr);
-    EXPECT_EQ(DocumentsFolder(), ToolkitDocumentsFolder());
+    const std::string Found = DocumentsFolder();
+    EXPECT_EQ(Found, ToolkitDocumentsFolder());
+    if (Case.Answer != nullptr) {
+        const std::string Answer = InScratch(Case.Answer);
+        ASSERT_TRUE(std::filesystem::is_directory(Answer)) << "the case never makes " << Answer;
+        // Which folder it is, and no more: its spelling is the toolkit's to say, above.
+        EXPECT_EQ(Resolved(Found), Resolved(Answer));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentsFolderAgreementTest, testing::ValuesIn(AgreementCases), RowName);
